Author names that carry a generational suffix come out wrong. "John Smith III" becomes "John Smith, I.I.I.", and a family name of "Smith Jr." with a given name of "John" becomes "Smith Jr., J.", so one person appears under several spellings.

Leave out Jr, Sr, II, III and IV when shaping a name, with or without a full stop after Jr and Sr, so that these names, "Smith, John, Jr." and "Smith, Jr., John" all read "Smith, J.". Real initials must survive: "Smith JR", "Ivanov II" and "Van Reenen II" keep theirs. A family name without given names stays as it is.

The target shape is "Surname, I.", which has no slot for a generational suffix, and the present code has no notion of one. Whatever stands in the suffix position is therefore read as a surname, a given name or initials, depending on the path the name takes. Both `SurnameFirst` and `FamilyGiven` are affected, and the readers for the free sources use them directly, so the wrong spelling goes straight into the author fields.

The numerals do the clearest damage. `SurnameFirst("John Smith III")` finds no comma and splits into three words. `ClassicInitials` is documented to dot one to three undotted capitals, so "III" becomes "I.I.I.", while "John" yields nothing. The branch for initials that stand last then joins the first two words and returns "John Smith, I.I.I.". If the suffix is removed first, the remaining text is "John Smith", an ordinary given name and surname, and the result is "Smith, J.".

`FamilyGiven` fails more quietly. With "Smith Jr." and "John" it appends the initials to the untouched family name and returns "Smith Jr., J.". With "Smith" and "John Jr." the whole given part goes to `InitialsOfGivenNames`, which probably counts the suffix as a second given name and yields "J.J.". I want to clean both parts, so that the answer is "Smith, J." whichever part holds the suffix.

I considered keeping the suffix, for example as "Smith, J., Jr.", but that would add a second comma to a shape that other code probably splits at the first one. It would also keep the same person apart whenever one source gives the suffix and another does not. Omitting it fits the documented form and gives the variants one spelling. The cost is that a father and son with the same initials become indistinguishable, which already happens to any two people who share a surname and initials.

The hard part is telling a suffix from initials. "Jr" and "Sr" are safe in mixed case, so I compare them exactly and leave "JR" and "SR" alone. The `FoldKey` helper would be wrong here, because it lower-cases and would turn "Smith JR" into a junior. "II", "III" and "IV" are ambiguous in a whole name: "Ivanov II" is most likely a surname with two initials. I therefore require at least two words before the numeral, and the first of them must not be a particle, so that "Van Reenen II" still gives "Van Reenen, I.I.". "V" stays out entirely, since a lone capital is far more often an initial.

That rule still guesses in one case: a two-word surname with undotted initials, such as "Garcia Lopez II", will now be read as a given name, a surname and a numeral. The text alone cannot settle it, and full names with a numeral seem the likelier input. When the parts arrive separately the doubt disappears, so in `FamilyGiven` a numeral after at least one other word counts as a suffix. A part that consists of the suffix alone is kept, because otherwise nothing would be left of it.

Commas need care as well. For "Smith, John, Jr." the suffix has to go before the search for the first comma, together with the comma in front of it, which leaves "Smith, John". "John Smith, Jr." then becomes plain "John Smith" and no longer passes for a surname with given names. "Smith, Jr., John" has the suffix in the middle, so after the first comma I check whether the text up to the next one is a suffix, and if it is, I take the given names from behind it. In "Smith Jr. J." the initials come last, so the surname joined in that branch has to be cleaned too.

Two smaller results follow. The early return for a single word has to give back the shortened text instead of `one`, otherwise "Smith Jr." would come back with its suffix; it now gives "Smith". `FamilyGiven` must clean the surname only when it has initials to append. Without given names the family field may hold an organisation whose name really ends in a numeral, so that return keeps the surname whole, and "WHO" with an empty given part still gives "WHO".

A test should pin "John Smith III", "John Smith, Jr.", "Smith, John, Jr.", "Smith, Jr., John" and "Smith Jr. J." to "Smith, J.", and cover `FamilyGiven` with the suffix in either part. The negative cases matter just as much: "Smith JR" must give "Smith, J.R.", "Ivanov II" must give "Ivanov, I.I.", and "Van Reenen II" must keep both its surname and its initials. A family name such as "Smith Jr." with empty given names should come back unchanged.

@@ -19,6 +19,33 @@
   return false;
 }
 
+// "Jr." and "Sr." in mixed case only: "JR" and "SR" are initials.
+bool IsJuniorOrSenior(std::string_view word) {
+  return word == "Jr" || word == "Jr." || word == "Sr" || word == "Sr.";
+}
+
+// The numeral of "John Smith III". "V" is left out: it is far more often an
+// initial.
+bool IsGenerationNumeral(std::string_view word) {
+  return word == "II" || word == "III" || word == "IV";
+}
+
+// `text` (trimmed) without a generational suffix at its end and the comma
+// before that: "John Smith, Jr." -> "John Smith". A suffix that stands alone
+// is kept. In a whole name a numeral may also be initials ("Ivanov II",
+// "Van Reenen II"), so there it must follow a given name and a surname.
+std::string_view WithoutSuffix(std::string_view text, bool whole_name) {
+  std::vector<std::string_view> words = SplitViews(text, " ");
+  if (words.size() <= 1) return text;
+  bool suffix = IsJuniorOrSenior(words.back());
+  if (IsGenerationNumeral(words.back()))
+    suffix = !whole_name || (words.size() > 2 && !IsParticle(words.front()));
+  if (!suffix) return text;
+  std::string_view rest = Trim(text.substr(0, text.rfind(' ')));
+  if (EndsWith(rest, ",")) rest = Trim(rest.substr(0, rest.size() - 1));
+  return rest.empty() ? text : rest;
+}
+
 std::string Join(const std::vector<std::string_view>& words, size_t begin, size_t end) {
   std::string out;
   for (size_t i = begin; i < end; ++i) {
@@ -32,25 +59,37 @@
 
 std::string FamilyGiven(std::string_view family, std::string_view given) {
   std::string surname = OneLine(Trim(family));
-  std::string_view bare = Trim(given);
+  std::string_view bare = WithoutSuffix(Trim(given), false);
   if (surname.empty()) return SurnameFirst(given);
   std::string initials = IsInitials(bare) ? std::string(bare) : InitialsOfGivenNames(bare);
   if (initials.empty()) return surname;
-  return surname + ", " + initials;
+  // Only a person's name loses its suffix; without given names the family name
+  // may be an organisation's.
+  return std::string(WithoutSuffix(surname, false)) + ", " + initials;
 }
 
 std::string SurnameFirst(std::string_view name) {
   std::string one = OneLine(Trim(name));
-  std::string_view text = one;
+  std::string_view text = WithoutSuffix(one, true);
   size_t comma = text.find(", ");
-  if (comma != std::string_view::npos)
-    return FamilyGiven(text.substr(0, comma), text.substr(comma + 2));
+  if (comma != std::string_view::npos) {
+    std::string_view family = text.substr(0, comma);
+    std::string_view given = text.substr(comma + 2);
+    // "Smith, Jr., John": the suffix between the surname and the given names.
+    size_t next = given.find(", ");
+    if (next != std::string_view::npos) {
+      std::string_view middle = Trim(given.substr(0, next));
+      if (IsJuniorOrSenior(middle) || IsGenerationNumeral(middle)) given = given.substr(next + 2);
+    }
+    return FamilyGiven(family, given);
+  }
   std::vector<std::string_view> words = SplitViews(text, " ");
-  if (words.size() <= 1) return one;
+  if (words.size() <= 1) return std::string(text);
   // "Bach F.R.": the initials last.
   if (std::optional<std::string> initials = ClassicInitials(words.back());
       initials && !ClassicInitials(words.front())) {
-    return Join(words, 0, words.size() - 1) + ", " + *initials;
+    std::string surname = Join(words, 0, words.size() - 1);
+    return std::string(WithoutSuffix(surname, false)) + ", " + *initials;
   }
   // "F.R. Bach", "J. M. Borwein": the initials first.
   size_t given_end = 0;
